The hand-written pictures in the bitmap font tests state their height separately from their pixels, so the two can drift apart, and the setup is repeated field by field. Build them in one shared way with the height taken from the pixels, keeping all checks unchanged.

CutterRules and the archive test each build an IndexedImage by hand: they declare it, set width, set height, then fill pixels. The height is redundant, because the width and the number of pixels already determine it. If someone adds a row to the marker picture and forgets height, cut is handed a picture whose fields disagree, and the test no longer describes the case its comment explains.

I want one small function, pictureOf, that takes the width and the pixels and derives the height. Another option is aggregate initialisation of IndexedImage at both places, which is shorter but still spells out the height. Passing the height and checking it against the pixels would keep the redundant number as well. The function belongs in the test file, directly above CutterRules, because these small pictures are a need of the tests and not of IndexedImage itself.

The resulting pictures are the same as today. The marker picture has 30 pixels at width 10; today its height is written as 3, and pictureOf computes 30 / 10 = 3. The picture without markers has eight pixels of value 5 at width 4; today its height is written as 2, and 8 / 4 gives 2. The palette stays at its default in both, since neither the present code nor pictureOf sets it. The expected font height of 1 for the marker picture therefore still holds.

The division rounds down, so a list of 29 pixels at width 10 would give height 2 and leave nine pixels outside the picture. The comment on pictureOf therefore says that the count must be a multiple of the width. Both pictures can become const, since cut and encodeBmp8 take their argument by const reference; the rest of CutterRules probably only copies img, and the compiler will confirm that. No new test is needed, because the existing checks already pin down what these two pictures must produce.

@@ -55,17 +55,24 @@
     }
 }
 
+// Builds a picture from its rows, given one after another from the top. The height follows from
+// the number of pixels, which must be a multiple of the width.
+vtr::IndexedImage pictureOf(int32_t width, std::vector<uint8_t> pixels) {
+    vtr::IndexedImage picture;
+    picture.width = width;
+    picture.height = static_cast<int32_t>(pixels.size()) / width;
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
 TEST(BitmapFont, CutterRules) {
     // Row 0: ink; row 1: the marker with runs at 0..1 and 3..5; row 2: runs at 1 (before the
     // last glyph's end: ignored), 6 (kept) and 8..9 (kept).
-    vtr::IndexedImage img;
-    img.width = 10;
-    img.height = 3;
     // Value 1 is the marker. Row 1 has five of them and row 2 four, so row 1 is the marker row and
     // its index, 1, is the font's height.
-    img.pixels = {15, 15, 0, 15, 15, 15, 15, 0, 15, 15,  //
-                  1,  1,  0, 1,  1,  1,  0,  0, 0,  0,   //
-                  0,  1,  0, 0,  0,  0,  1,  0, 1,  1};
+    const vtr::IndexedImage img = pictureOf(10, {15, 15, 0, 15, 15, 15, 15, 0, 15, 15,  //
+                                                 1,  1,  0, 1,  1,  1,  0,  0, 0,  0,   //
+                                                 0,  1,  0, 0,  0,  0,  1,  0, 1,  1});
     BitmapFont font;
     ASSERT_TRUE(font.cut(img));
     EXPECT_EQ(font.height, 1);
@@ -95,12 +102,9 @@
 TEST(BitmapFont, LoadsFromArchiveWithTheImageCharMap) {
     datakit::ArchiveWriter aw({0x31, 0x7C, 0xA5, 0x02});
     aw.add("FATFNT.BMP", datakit::builtinFontBmp()).add("NOTBMP.BMP", "BM but far too short");
-    vtr::IndexedImage noMarker;
-    noMarker.width = 4;
-    noMarker.height = 2;
     // This picture is a valid BMP without a single marker, so it gets through decoding and fails
     // in the cutter, while NOTBMP.BMP already fails to decode.
-    noMarker.pixels.assign(8, 5);
+    const vtr::IndexedImage noMarker = pictureOf(4, std::vector<uint8_t>(8, 5));
     aw.add("NOMARK.BMP", datakit::encodeBmp8(noMarker));
     vtr::ResourceArchive archive;
     ASSERT_TRUE(archive.openBytes(aw.build(), aw.key()));
